The soak can only be sized in cycles through PLENVIK_SOAK_CYCLES, so nobody can ask for a run of a given length, such as half an hour overnight. Let PLENVIK_SOAK_MINUTES set how long to keep cycling, with the cycle count as the minimum. Settings that cannot lead to a pass, including fewer than three cycles, should fail before any drawing starts, so no long run is wasted.

The length of the soak comes from PLENVIK_SOAK_CYCLES alone, with 4 as the fallback, and the loop runs while `cycle < cycles`. How long a cycle takes depends on the machine, so someone who wants a soak of half an hour has to guess a count. The loop already has what a timed run needs: `clock` starts just before it. What is missing is a second reason to go on.

I add PLENVIK_SOAK_MINUTES and convert it to milliseconds in `soakMs`, which stays 0 when the variable is unset or empty. The loop condition becomes `cycle < cycles || clock.elapsed() < soakMs`. With `soakMs` at 0 the second half is false, so an ordinary run has the same number of cycles as today. I keep the cycle count as a minimum instead of letting the minutes replace it, because the growth check compares the last reading with `firstKb`, and a slow machine could otherwise run out of time before there is enough to compare. The time is tested only between cycles, so a cycle that has begun is completed and the run ends somewhat after the requested time.

Qt Test has its own limit: it aborts a test function that runs longer than QTEST_FUNCTION_TIMEOUT milliseconds, or five minutes when that is not set. PLENVIK_SOAK_MINUTES=30 gives 1800000 ms, which is far beyond the default 300000 ms, so the soak would be killed partway. I therefore compare the two values first and fail with a message that names the variable to raise. With QTEST_FUNCTION_TIMEOUT=2400000 the same request is accepted. The comparison cannot guarantee room for the last cycle, because its duration is unknown beforehand, so the message asks for that margin. A value such as "ten" or 0 for the minutes also fails, since silently falling back to four cycles would look like a long soak that passed.

The check `QVERIFY(cycles >= 3)` now stands after the loop. With PLENVIK_SOAK_CYCLES=2 the present code draws both cycles and only then fails. Combined with a time in minutes, that would mean soaking for the whole period and then failing on a setting known from the start. I move the check up to where `cycles` is set and give it a message. The condition is the same, so the value 2 still fails, but now immediately, and values of 3 and above still pass it.

The growth check after the loop keeps its limit, because that limit covers the whole run and not each cycle. A timed soak simply gives a slow leak more cycles in which to exceed it. To try this by hand, I would check that a default run still has four cycles, that 30 minutes without a raised timeout is refused at once, and that a short timed run goes past four cycles on a machine fast enough to do so.

@@ -34,6 +34,25 @@
         const int cycles = qEnvironmentVariableIntValue("PLENVIK_SOAK_CYCLES") > 0
                                ? qEnvironmentVariableIntValue("PLENVIK_SOAK_CYCLES")
                                : 4;
+        QVERIFY2(cycles >= 3, "PLENVIK_SOAK_CYCLES must be at least 3: the first two cycles only warm up");
+        // PLENVIK_SOAK_MINUTES soaks by the clock: new cycles begin until that
+        // time is over, and at least the number above are run. Qt Test aborts
+        // a test function after QTEST_FUNCTION_TIMEOUT milliseconds, five
+        // minutes unless set; a soak that must run into that is refused here.
+        qint64 soakMs = 0;
+        if (!qEnvironmentVariableIsEmpty("PLENVIK_SOAK_MINUTES")) {
+            bool ok = false;
+            const int minutes = qEnvironmentVariableIntValue("PLENVIK_SOAK_MINUTES", &ok);
+            QVERIFY2(ok && minutes > 0, "PLENVIK_SOAK_MINUTES must be a whole number above 0");
+            soakMs = qint64(minutes) * 60 * 1000;
+            const int timeoutMs = qEnvironmentVariableIntValue("QTEST_FUNCTION_TIMEOUT");
+            const qint64 limitMs = timeoutMs > 0 ? timeoutMs : 5 * 60 * 1000;
+            QVERIFY2(soakMs < limitMs,
+                     qPrintable(QStringLiteral("a soak of %1 ms needs a higher QTEST_FUNCTION_TIMEOUT than %2 ms, "
+                                               "with room for the last cycle")
+                                    .arg(soakMs)
+                                    .arg(limitMs)));
+        }
         // The first two cycles warm up: the twenty Undo pictures (0.7 MB
         // each) leave the allocator holding their memory. From the end of
         // the second cycle on, resident memory may grow by less than two
@@ -56,7 +75,8 @@
         QElapsedTimer clock;
         clock.start();
         long firstKb = 0, lastKb = 0, peakKb = 0;
-        for (int cycle = 0; cycle < cycles; ++cycle) {
+        // The clock is read between cycles only: one that has begun is finished.
+        for (int cycle = 0; cycle < cycles || clock.elapsed() < soakMs; ++cycle) {
             if (cycle > 0) { // the loaded page of the cycle before gives way
                 p.menu(0, 1);
                 QVERIFY(p.answer(QStringLiteral("Nieuw")));
@@ -95,7 +115,6 @@
             qInfo("cycle %d: resident %ld kB, %lld s", cycle + 1, kb, clock.elapsed() / 1000);
         }
         qInfo("resident memory: %ld kB after the second cycle, %ld kB after the last, peak %ld kB", firstKb, lastKb, peakKb);
-        QVERIFY(cycles >= 3);
         QVERIFY2(lastKb - firstKb <= allowedGrowthKb,
                  qPrintable(QStringLiteral("grew by %1 kB").arg(lastKb - firstKb)));
         QVERIFY(peakKb <= boundKb);
